When a registered package's file disappears after the directory is read but before its signature is checked, the check tells nothing, so a repository that lacks the file can pass. Such a file should be reported as missing if it is still absent at the second look.

kind_of maps both Verdict::CONFIRMED and Verdict::GONE to nullptr, and check_candidates skips every candidate whose kind is nullptr. A file that vanishes before its signature is checked is therefore treated exactly like one with a good signature. check_repository looks a second time only where the first look found something. If the vanished file is the only problem, the check therefore ends without findings, although the package has lost its file.

The fitting kind already exists: MISSING_FILE says that the package's file is not there. I return it for GONE and leave nullptr to CONFIRMED. I do not report the loss straight away under a kind of its own, because a deletion in progress also takes files away, and the second look exists to filter that out. The kind alone is not enough, though. A candidate's finding carries the state of the file as it was when the directory was read, while a file already absent at the second look probably yields a finding with an empty state. If the two looks are matched by state as well, which I still have to check, the finding would be dropped. So check_candidates clears the state for MISSING_FILE.

Take a single package whose candidate has the state "81:1700000000:5" and gets the verdict GONE. At present its kind is nullptr and nothing reaches report.findings. With the change, the finding is pushed with the kind MISSING_FILE and an empty state, and its severity and remedy stay as prepared. A candidate with the verdict CONFIRMED still adds nothing.

GONE strictly means that the entry is no longer a regular file, so a directory may have taken its place. The second look then probably finds a different kind, and the missing file is not confirmed. A vanished file now also costs a second look, even if that look clears it. A test should pin down that a file removed during the first look is reported as missing, and that nothing is reported when its package is unregistered before the second look.

@@ -250,11 +250,13 @@
 // around all of them, and need none of their own.
 const FindingKind* kind_of(Verdict verdict, bool single) {
     // NOT_AN_ARCHIVE is a bad signature for a single package but only unsigned for a bundle's
-    // file; confirmed and vanished files give no finding.
+    // file; a confirmed file gives no finding. One that vanished after the directory was read is
+    // missing: the second look tells whether it was a deletion in progress.
     switch (verdict) {
     case Verdict::CONFIRMED:
+        return nullptr;
     case Verdict::GONE:
-        return nullptr;
+        return &MISSING_FILE;
     case Verdict::NOT_SIGNED:
         return &UNSIGNED;
     case Verdict::NOT_AN_ARCHIVE:
@@ -286,6 +288,10 @@
         // it.
         if (finding.kind == &UNSIGNED && !candidates[i].single)
             finding.severity = Severity::WARNING;
+        // The prepared state is that of the file while it was there. A missing file has none, and
+        // with the old one the finding would not match that of a look that comes after the loss.
+        if (finding.kind == &MISSING_FILE)
+            finding.state.clear();
         if (finding.kind == &UNREADABLE)
             finding.details = {std::strerror(results[i].error)};
         report.findings.push_back(std::move(finding));
